The inspector paint tests click, double-click and drag, but they rarely check what the inspector itself reports under the pointer. They read a hit code in a few spots and do not ask which row it belongs to, so a wrong row or cell part could go unnoticed.

Please have the tests pin both the row and its part for the button, caption, divider and value cell, on category rows as well as ordinary ones. They should also confirm that this answer follows the layout after a divider drag, a collapse and expand, and a row height change.

The mouse tests in this fixture work by geometry. They take a row's rectangle, compute a point, send a press or a click there, and look at the final state. That proves the action worked, but it says little about the step in between, where the inspector decides which row and which part of that row lies under the point. In DraggingTheDivider that step is checked by a single call, GetHitTestCode(81, y), which returns a code and no node.

The code alone is a weak check. If hit testing returned ihcDivider together with the node of a neighbouring row, that line would still pass. GetHitInfo fills a record with both Node and HitCode, and GetNodeAt gives the node by itself, so the inspector already offers everything needed to ask the full question.

I want one helper in the fixture that asks it. Hits takes a row, a client point and the expected code, and compares the node and the code from GetHitInfo. It then checks that GetNodeAt and GetHitTestCode give the same answer for the same point. The three functions probably share one calculation, but nothing in these tests pins that down, and callers may use any of them.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. With expectations in the body, a failure would be reported at a line of the helper, and the reader would have to guess which call it came from. With a result, the failure is reported at the caller's EXPECT_TRUE, and the message carries the coordinates and, for a wrong part, the numeric code that came back.

The rows from Build give a good table for a test of their own. Cat1 is an expanded category, Name and Child have no children, Parent is expanded, and Cat2 is collapsed. Their ButtonKind values are therefore 2, 0, 2, 0 and 1, according to the meaning documented for TkxInspectorCellLayout. For each row I take the points from GetCellLayout, so the test ties hit testing to the same rectangles that painting receives, and no indent or button width has to be written down as a number.

Categories need their own branch. The layout test already states that the right edges of the value and caption rectangles coincide on a category, so there is no divider to grab. At DividerPos a category should answer ihcCaption, while an ordinary row should answer ihcDivider there and ihcValue in the middle of its value cell. I skip the button check when ButtonKind is 0, because I do not want to claim what a row without children reports in that area. The indent is left alone for the same reason.

The divider drag is the clearest example. With the divider at 80, the present line asks only about x = 81 and gets ihcDivider. The point x = 120 is used as the drop position, but nobody asks what it is beforehand. With the helper, 81 must be the divider of Name and 120 must be its value cell. After the release at 120, the same two points must have changed roles: 81 is now caption and 120 is the divider, while 140 is value. If DividerPos were updated but hit testing kept using an old position, the existing comparison of DividerPos with 120 would still pass, and the new checks would fail.

These checks sit in the loop over dynamic, so they run for both sizing modes. I place them after the release, where both modes agree on 120. During the drag the modes differ on purpose, 120 against 80, and that difference already has its own expectation, so I add nothing there.

In the button test the present lines look only at Expanded. I add two things: the button must be hit as ihcButton on Parent before the click, and ButtonKind must go from 2 to 1 and back to 2 as the row is toggled. The rows below matter too. The point in the middle of Child's row belongs to Child at first. When Parent is collapsed, the next visible row is Cat2, so the same point must report Cat2, and after the double click it must report Child again. I use GetNodeAt for that point, since the question is which row lies there and not which part of it.

Row sizing has the same gap. The test verifies the number in RowHeight and the assigned flag, but not that the row really occupies the extra space. Suppose the row spans 18 to 36. The point at r.bottom + 5, which is 41, lies in the following row, Parent. The drag ends at r.bottom + 20, which is 56, so the height becomes 18 + 21 = 39 and the point 41 must now belong to Name. The bottom edge should be hit as ihcRowBottom at r2.bottom - 1, which is where the second drag starts. Once the row has shrunk to its minimal height, the point must belong to Parent again.

I considered writing the expected codes directly beside each action with GetHitTestCode. That would mean three calls per point to cover the node and the agreement between the functions, and in practice people would write only the shortest one, which is all that the present check does. A helper makes the full question as short as the partial one. The existing check at x = 81 is not lost, because Hits still calls GetHitTestCode and compares its result.

The expectations rest on the default options and on the default paint style having column sizing and buttons. The existing tests already depend on that, since they drag the divider without switching ioColumnSizing on and click Parent's button without choosing a style. All of this concerns the tests only, so the inspector's behaviour is untouched.

@@ -27,6 +27,20 @@
     Cat2->Node()->Collapse(false);
     Insp->SetFocusedNode(Name->Node());
   }
+  // The client point lies on the given part of the row, and the three ways to ask agree.
+  testing::AssertionResult Hits(TkxInspectorTextRow* Row, int X, int Y, TkxInspectorHitCode Code) {
+    TkxInspectorHitInfo hit;
+    Insp->GetHitInfo(TPoint{X, Y}, hit);
+    if (hit.Node != Row->Node())
+      return testing::AssertionFailure() << (hit.Node ? "another row" : "no row") << " at " << X << "," << Y;
+    if (hit.HitCode != Code)
+      return testing::AssertionFailure() << "hit code " << int(hit.HitCode) << " instead of " << int(Code) << " at "
+                                         << X << "," << Y;
+    if (Insp->GetNodeAt(X, Y) != hit.Node || Insp->GetHitTestCode(X, Y) != hit.HitCode)
+      return testing::AssertionFailure() << "GetNodeAt or GetHitTestCode differs from GetHitInfo at " << X << ","
+                                         << Y;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KxInspectorPaintTest, FiveStylesWithAnEditorOpenAndACategoryCollapsed) {
@@ -84,6 +98,33 @@
   EXPECT_EQ(l.ValueRect.right, l.CaptionRect.right);
 }
 
+// The rectangles that painting uses are the ones the mouse finds.
+TEST_F(KxInspectorPaintTest, HitTestingFollowsTheCellLayout) {
+  Build();
+  Show();
+  const struct {
+    TkxInspectorTextRow* Row;
+    int ButtonKind;
+    bool Category;
+  } rows[] = {{Cat1, 2, true}, {Name, 0, false}, {Parent, 2, false}, {Child, 0, false}, {Cat2, 1, true}};
+  for (const auto& s : rows) {
+    const TRect r = RowRect(s.Row->Node());
+    const int y = (r.top + r.bottom) / 2;
+    TkxInspectorCellLayout l;
+    Insp->GetCellLayout(s.Row->Node(), r, l);
+    EXPECT_EQ(s.ButtonKind, l.ButtonKind) << "row at " << r.top;
+    if (s.ButtonKind != 0) {
+      EXPECT_TRUE(Hits(s.Row, (l.ButtonRect.left + l.ButtonRect.right) / 2, y, ihcButton));
+    }
+    EXPECT_TRUE(Hits(s.Row, l.CaptionRect.left + 5, y, ihcCaption));
+    // The caption of a category runs on over the place of the divider.
+    EXPECT_TRUE(Hits(s.Row, Insp->DividerPos(), y, s.Category ? ihcCaption : ihcDivider));
+    if (!s.Category) {
+      EXPECT_TRUE(Hits(s.Row, (l.ValueRect.left + l.ValueRect.right) / 2, y, ihcValue));
+    }
+  }
+}
+
 TEST_F(KxInspectorPaintTest, DraggingTheDivider) {
   for (bool dynamic : {true, false}) {
     SCOPED_TRACE(dynamic);
@@ -95,7 +136,8 @@
     Pump();
     const TRect row = RowRect(Name->Node());
     const int y = (row.top + row.bottom) / 2;
-    EXPECT_EQ(ihcDivider, Insp->GetHitTestCode(81, y));
+    EXPECT_TRUE(Hits(Name, 81, y, ihcDivider));
+    EXPECT_TRUE(Hits(Name, 120, y, ihcValue));
     TPoint a = Screen(81, y), b = Screen(120, y);
     hb->MouseDown(a.x, a.y);
     Pump();
@@ -107,6 +149,10 @@
     Pump();
     EXPECT_EQ(isNormal, Insp->State());
     EXPECT_EQ(120, Insp->DividerPos());
+    // The parts of the row moved with the divider.
+    EXPECT_TRUE(Hits(Name, 81, y, ihcCaption));
+    EXPECT_TRUE(Hits(Name, 120, y, ihcDivider));
+    EXPECT_TRUE(Hits(Name, 140, y, ihcValue));
     // Esc during a dynamic drag puts the divider back.
     if (dynamic) {
       hb->MouseDown(b.x - 1, b.y);
@@ -148,12 +194,25 @@
   TkxInspectorCellLayout l;
   Insp->GetCellLayout(Parent->Node(), r, l);
   const int y = (r.top + r.bottom) / 2;
-  ClickAt((l.ButtonRect.left + l.ButtonRect.right) / 2, y);
+  const int buttonX = (l.ButtonRect.left + l.ButtonRect.right) / 2;
+  const TRect below = RowRect(Child->Node());
+  const int belowY = (below.top + below.bottom) / 2;
+  EXPECT_EQ(2, l.ButtonKind);
+  EXPECT_TRUE(Hits(Parent, buttonX, y, ihcButton));
+  EXPECT_EQ(Child->Node(), Insp->GetNodeAt(buttonX, belowY));
+  ClickAt(buttonX, y);
   EXPECT_FALSE(Parent->Node()->Expanded());
+  // The next category moves up into the place of the hidden child.
+  Insp->GetCellLayout(Parent->Node(), r, l);
+  EXPECT_EQ(1, l.ButtonKind);
+  EXPECT_EQ(Cat2->Node(), Insp->GetNodeAt(buttonX, belowY));
   TPoint p = Screen(l.CaptionRect.left + 5, y);
   hb->DoubleClick(p.x, p.y);
   Pump();
   EXPECT_TRUE(Parent->Node()->Expanded());
+  Insp->GetCellLayout(Parent->Node(), r, l);
+  EXPECT_EQ(2, l.ButtonKind);
+  EXPECT_EQ(Child->Node(), Insp->GetNodeAt(buttonX, belowY));
 }
 
 TEST_F(KxInspectorPaintTest, RowSizingKeepsTheMinimalHeight) {
@@ -172,6 +231,9 @@
   EXPECT_EQ(r.Height() + 21, Name->RowHeight()) << r.top << " " << r.bottom;
   EXPECT_TRUE(Name->IsRowHeightAssigned());
   const TRect r2 = RowRect(Name->Node());
+  // The row covers the space it gained, and its bottom edge is found at the new place.
+  EXPECT_EQ(Name->Node(), Insp->GetNodeAt(30, r.bottom + 5));
+  EXPECT_TRUE(Hits(Name, 30, r2.bottom - 1, ihcRowBottom));
   a = Screen(30, r2.bottom - 1);
   hb->MouseDown(a.x, a.y);
   hb->MouseMove(c.x, c.y);
@@ -179,6 +241,7 @@
   Pump();
   EXPECT_EQ(Insp->RowHeight(), Name->RowHeight());
   EXPECT_FALSE(Name->IsRowHeightAssigned());
+  EXPECT_EQ(Parent->Node(), Insp->GetNodeAt(30, r.bottom + 5));  // the next row is back
 }
 
 TEST_F(KxInspectorPaintTest, HoldingTheButtonBelowTheRowsScrollsByTimer) {
